ParseCardLine reports through its return value whether the card kept all of a line, but the card line tests throw that value away, so a change that loses text silently, or reports a loss that did not happen, would pass. Please have the tests check it. A full line of 21 fitting fields, and a written line with a non-empty name, should count as kept. So should a field that just fits its width. A field that is too long, a NUL byte and a 22nd field should each count as a loss. Existing checks stay as they are.

The Parse helper zeroes a CardRecord, builds a FixedClock and a LoadTime, calls ParseCardLine and returns the record. The call stands as a bare statement, so its result is dropped. That result matters: the function is declared to return false when the card could not keep all of the line, which means a field cut to its width, a NUL byte, or fields past the 21st. A test that goes through Parse can see which text arrived in the record, but not what the parser said about the text that did not arrive.

A postal code shows the gap. The field postalCode has 16 bytes, so it holds 15 characters and the NUL. With "123456789012345" the parser keeps everything and should return true. With "1234567890123456" it has to cut the last digit and should return false. Under the present helper both lines simply give back a record, and the two different answers are lost. If the parser began to return true for the second line, a test written with Parse would not notice.

I want the answer available without disturbing the existing calls. Returning a pair from Parse would force a rewrite of expressions that read a field directly from the result, such as Parse(wide + "\tx\t\n").name. Calling ParseCardLine directly in each new test would repeat the zeroed record and the clock. An optional pointer parameter that defaults to nullptr avoids both problems: a call with one argument compiles and behaves as before, and a call that wants the answer passes the address of a bool. For the cases where only the answer matters, a small KeptWhole function wraps Parse and returns that bool.

The positive side needs checks as much as the negative side, because a parser that always returned false would satisfy every loss case. The test that reads all 21 fields is the natural place for one: its line is complete and ends with the update count "12", so I also expect true there. The random round trip is the other place. A line that FormatCardLine produces should never lose text when it is read back, so the answer must be true there as well. I put that check after the existing skip for an empty name, since such a card comes back with a placeholder name and has its own test.

For width I want both sides of the limit, not just an obviously long text. The postal code gives 15 and 16 single-byte digits. The name field has 64 bytes, so 63 are usable, and I fill it with two-byte characters: 31 of them take 62 bytes and fit, while 32 take 64 bytes and do not. The name case is worth having beside the postal code because the cut has to respect character boundaries, and one usable byte stays free even when the text is kept whole.

The other two causes start from one line of 21 fields that is first shown to be kept whole. Inserting "\tx" just before the line feed turns the end of the line from "1\n" into "1\tx\n", which adds a 22nd field, so the expected answer changes from true to false. For the NUL byte I replace the blank inside the memo "me mo" with '\0'. Nothing in that line is too long and it still has 21 fields, so the NUL byte is the only reason for the false answer.

The NUL case depends on how the line is passed. Parse hands over line.c_str() together with line.size(), so the parser receives the full length and the NUL lies inside the line instead of ending it early. Assigning the byte through the std::string index keeps the size unchanged, so this works without any special construction of the string.

I limit the expectations to what the declaration promises. I do not assert the answer for a line with fewer than 21 fields or for an empty name, because the declaration does not mention those cases. In the loss cases I also check only the answer, not the contents of the record, since the gap here is about the report. No program code has to change, as the tests only state what ParseCardLine already promises.

@@ -30,13 +30,22 @@
 }
 
 // Each call gets its own FixedClock, so empty dates come out as kFixedStamp.
-CardRecord Parse(const std::string& line) {
+// whole, when given, receives the parser's answer: whether the card kept all of the line.
+CardRecord Parse(const std::string& line, bool* whole = nullptr) {
   CardRecord card;
   memset(&card, 0, sizeof card);
   FixedClock clock;
   LoadTime now(clock);
-  ParseCardLine(line.c_str(), static_cast<int>(line.size()), card, now);
+  const bool kept = ParseCardLine(line.c_str(), static_cast<int>(line.size()), card, now);
+  if (whole != nullptr) *whole = kept;
   return card;
+}
+
+// For the tests that need only the parser's answer.
+bool KeptWhole(const std::string& line) {
+  bool whole = false;
+  Parse(line, &whole);
+  return whole;
 }
 
 // A raw copy: unlike the loader's cut, it may leave half a character.
@@ -114,6 +123,7 @@
 }
 
 TEST(CardLine, ParsesAllTwentyOneFieldsInOrder) {
+  bool whole = false;
   CardRecord card = Parse(Fields({"山田 太郎",
                                   "ﾔﾏﾀﾞ",
                                   "友人",
@@ -134,7 +144,9 @@
                                   "メモ",
                                   "2020/1/2  03:04",
                                   "2021/5/6  07:08",
-                                  "12"}));
+                                  "12"}),
+                          &whole);
+  EXPECT_TRUE(whole);
   EXPECT_STREQ("山田 太郎", card.name);
   EXPECT_STREQ("ﾔﾏﾀﾞ", card.reading);
   EXPECT_STREQ("友人", card.group);
@@ -230,6 +242,32 @@
   std::string wide;
   for (int i = 0; i < 40; ++i) wide += "い";  // 80 bytes: cut to 62, not 63
   EXPECT_EQ(62u, strlen(Parse(wide + "\tx\t\n").name));
+}
+
+// Both sides of the limit: 15 bytes fit the postal code, and 31 two-byte characters the name.
+TEST(CardLine, ReportsAFieldCutToItsWidth) {
+  auto kept = [](const std::string& name, const char* postalCode) {
+    return KeptWhole(Fields({name.c_str(), "", "", postalCode, "", "0", "", "0", "", "0", "",
+                             "0", "", "0", "", "0", "", "", "c", "m", "1"}));
+  };
+  EXPECT_TRUE(kept("n", "123456789012345"));
+  EXPECT_FALSE(kept("n", "1234567890123456"));
+  std::string wide;
+  for (int i = 0; i < 31; ++i) wide += "い";  // 62 bytes
+  EXPECT_TRUE(kept(wide, "1"));
+  EXPECT_FALSE(kept(wide + "い", "1"));
+}
+
+TEST(CardLine, ReportsANulByteAndAFieldPastTheLast) {
+  const std::string line = Fields({"n", "", "",  "", "",  "0", "",      "0", "",  "0", "",
+                                   "0", "", "0", "", "0", "",  "me mo", "c", "m", "1"});
+  EXPECT_TRUE(KeptWhole(line));
+  std::string extra = line;
+  extra.insert(extra.size() - 1, "\tx");  // a 22nd field, before the line end
+  EXPECT_FALSE(KeptWhole(extra));
+  std::string nul = line;
+  nul[nul.find("me mo") + 2] = '\0';  // the size stays, so the NUL is inside the line
+  EXPECT_FALSE(KeptWhole(nul));
 }
 
 TEST(CardLine, EmptyNameKeepsTheCardUnderAPlaceholder) {
@@ -332,8 +370,10 @@
     ASSERT_LE(first.size(), static_cast<size_t>(kMaxCardLineBytes));
     ASSERT_EQ(20u, Tabs(first).size()) << "round " << round;
     ASSERT_EQ(Tabs(first), TabsPairingEveryLeadByte(first)) << "round " << round;
-    CardRecord back = Parse(first);
+    bool whole = false;
+    CardRecord back = Parse(first, &whole);
     if (card.name[0] == '\0') continue;  // the placeholder name is tested above
+    ASSERT_TRUE(whole) << "round " << round;
     std::string second = Line(back);
     // Writing what was read gives the same bytes, so a line does not drift from one save to the
     // next.
